The CSV export checks compare the file text with texts written out by hand. That pins the exact form, but no check shows that the exported file can be read back into the table it came from, which is what a spreadsheet user relies on. Please have the tests read exported text back under the RFC 4180 rules and compare the result with the table's comment, header and rows. Cover the two existing example tables, a column of full-precision sample values, and awkward fields such as empty ones, lone quotes, bare commas and blank lines inside a field.

The CSV test states its expectations as complete literals. For the table with the comment "link=inertial; k=1; t=1" the expected text is the comment record, the header and two rows, each closed by CR LF. That is a good check of form, but it only says that the output equals what someone typed. Whether the text means the same table to a program that opens it is left to the person who reads the escapes.

That gap matters most where quoting is involved. The row with "say \"hi\"" and "two\nlines" needs doubled quotes and an untouched inner line feed, and its literal is already hard to read in C++ source. More cases of that sort would each need another dense literal, and a mistake in such a literal is easy to make and hard to spot. Reading the text back gives a second, independent statement of the same requirement: the fields that went in are the fields that come out.

I therefore want a small reader in the test's anonymous namespace, read_csv, and a companion, records_of, that lists the records a DataTable should produce. The header's contract gives that list directly: a comment, when there is one, is a record of one field starting with "# ", then comes the header row, then the rows. Comparing the two vectors with EXPECT_EQ also makes a failure print both sets of fields. The reader belongs with the tests, because the program's header only offers writing and I have no reason to widen it.

The reader has to be strict, or it would hide the very faults it is there to find. A lenient reader might accept a bare line feed as a record end, or a stray quote in the middle of a field. Mine takes a field as quoted only if a quote is its first character, and otherwise stops at the first comma, quote, CR or LF. After either kind of field it accepts only a comma or CR LF; anything else is reported with ADD_FAILURE and the byte position. A last record without its CR LF is reported too.

A field from the existing table shows the effect. The writer turns say "hi" into "say ""hi""", and the reader opens at the first quote, takes each doubled quote as one, closes at the last quote and returns say "hi". If the inner quotes were left single, the reader would close the field after "say " and meet the letter h where a comma or CR LF has to stand, so the test would fail. Today the same fault is caught only because that one literal happens to contain the case.

Both existing tables get the read-back check next to their literal comparison, which stays. The first then gives four records: the comment, the header and two rows. The second has no comment, so records_of yields three, and an unwanted empty first line in the file would appear as an extra record with one empty field. The Greek and Cyrillic letters need no special treatment, since every byte of a multi-byte UTF-8 character lies outside ASCII and cannot be mistaken for a comma, a quote or a line end.

The sample values deserve the same treatment, because full precision is only useful if it survives the export. The loop already proves that the text of each value restores its bits. If I collect those texts as the rows of a one-column table and read its CSV text back, equal strings are enough to carry that proof through the file. The first accumulated sum, 0.01f, for example, becomes the record 0.00999999978 and has to come back as exactly that one field.

The awkward fields go into a test of their own. A field holding a single quote is written as four quotes, and the reader must return one. A field made of a quote, a comma and a quote is written as """,""" and must return as three characters, not as two fields. A row of three empty fields is two commas and CR LF, so the reader must still produce a field after the last comma. A field that is just a line feed, or has a blank line inside it, checks that a break within quotes never ends a record. The comment in this table holds quotes, a comma and a line feed, so it goes through the same rule behind its "# ".

I leave out a field with a lone carriage return. The contract speaks of a line break, which probably includes it, but the existing checks only pin the line feed, and I would rather not settle that question through a test of something else. The strict reader would reject an unquoted carriage return, so such a case can be added once the intent is clear.

The remaining work is small. The helper needs <string>, <string_view>, <utility> and <vector>, which I include directly instead of relying on what other headers bring in. The comment at the top of the file should say that exported text is also read back, because it describes how the checks are made. All of the new expectations follow from the quoting rule in the header, so the program as it stands should meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how numbers and tables become text for export. spreadsheet_number keeps the digits shown
  * on the screen and changes only their form, sample_number writes a single so that reading it back
  * restores every bit, and csv_text joins an optional comment, a header and rows into one file
- * text. Expected texts are compared whole, so blanks, signs and line ends count.
+ * text. Expected texts are compared whole, so blanks, signs and line ends count. A small reader
+ * here also splits the file text up again, and it has to find the same fields the table holds.
  */
 #include "console/data_table.h"
 
@@ -12,8 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into records by the rules of RFC 4180, strictly: a field is quoted as a whole or
+// holds no quote and no line break, and each record ends in CR LF. Other text fails the test.
+Records read_csv(std::string_view text) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Inside the quotes a doubled quote stands for one, and a single quote closes the field.
+      bool open = true;
+      for (++at; open && at < text.size(); ++at) {
+        if (text[at] != '"') field += text[at];
+        else if (text.substr(at + 1, 1) == "\"") field += text[++at];
+        else open = false;
+      }
+    } else {
+      field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    record.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at << " of: " << text;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "no CR LF behind the last record of: " << text;
+  return records;
+}
+
+// The records a reader should find in the CSV text of `table`.
+Records records_of(const con::DataTable& table) {
+  Records records;
+  if (!table.comment.empty()) records.push_back({"# " + table.comment});
+  records.push_back(table.columns);
+  records.insert(records.end(), table.rows.begin(), table.rows.end());
+  return records;
+}
 
 TEST(SpreadsheetNumber, KeepsTheScreensDigitsInAFormEverySpreadsheetReads) {
   // Outer blanks are removed and a missing zero before the point is added; digits, trailing zeros
@@ -59,6 +111,7 @@
                                std::numeric_limits<float>::max()};
   // Repeated addition gathers rounding errors, which gives many values with no short decimal form.
   for (int i = 0; i < 400; ++i) values.push_back(accumulated = accumulated + 0.01f);
+  con::DataTable column{{}, {"value"}, {}};
   for (float v : values) {
     const std::string text = con::sample_number(v);
     const float back = std::strtof(text.c_str(), nullptr);
@@ -70,7 +123,10 @@
     for (char c : text.substr(0, text.find('e')))
       if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
     EXPECT_LE(digits.size(), 9u) << text;
+    column.rows.push_back({text});
   }
+  // The same texts come back from a file, so the singles survive the whole export.
+  EXPECT_EQ(read_csv(con::csv_text(column)), records_of(column));
   EXPECT_EQ(con::sample_number(0.01f), "0.00999999978");
 }
 
@@ -79,6 +135,7 @@
       "link=inertial; k=1; t=1", {"τ", "h(τ)"}, {{"0", "0"}, {"0.2", "0.1812692"}}};
   EXPECT_EQ(con::csv_text(table),
             "# link=inertial; k=1; t=1\r\nτ,h(τ)\r\n0,0\r\n0.2,0.1812692\r\n");
+  EXPECT_EQ(read_csv(con::csv_text(table)), records_of(table));
 
   const con::DataTable quoted{
       {},
@@ -89,8 +146,20 @@
   EXPECT_EQ(con::csv_text(quoted),
             "page,name,value,unit\r\n3,C1 = C2,1E-09,Ф\r\n"
             "5,\"a, b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+  EXPECT_EQ(read_csv(con::csv_text(quoted)), records_of(quoted));
   // The comment follows the same quoting rule, with its # inside the quotes.
   EXPECT_EQ(con::csv_text({"x, y", {"a"}, {}}), "\"# x, y\"\r\na\r\n");
 }
 
+TEST(CsvText, AwkwardFieldsReadBackAsTheyWere) {
+  // Empty fields, fields of nothing but special characters, and line feeds that end no record.
+  const con::DataTable table{"a \"quoted\", long\ncomment",
+                             {"first, last", "", "\"unit\""},
+                             {{"", "", ""},
+                              {"\"", "\"\"", ","},
+                              {" blanks ", "\n", "a\n\nb"},
+                              {"\",\"", "end\"", "Ф, τ"}}};
+  EXPECT_EQ(read_csv(con::csv_text(table)), records_of(table));
+}
+
 }  // namespace
